Holding the backspace key in a focused InputField removes one character and then does nothing more, so clearing a long entry such as a bug description takes one key press per character.

A held backspace should keep deleting. After half a second it should go on character by character, and once the key has been down for two seconds, word by word. Deleting should stop when the key is released or the field loses focus, and it should also work while game time is paused. A slow frame must not wipe out a run of text at once. A short press still removes one character. Value listeners hear of every repeated deletion.

Update asks the input manager one question about the key: GetKeyDown("backspace"). The input manager documents a press as being "down" in exactly one frame, so Backspace runs once per press however long the key stays down. Nothing in Update looks at the held state, and that is the whole cause.

Take a field with the text "login fails", and a press at unscaled time 10.0 that lasts two seconds. Today the first frame leaves "login fail", and every later frame of the hold leaves it there. The player has to press the key ten more times to empty the field. That is tolerable for a short title but tedious for a description of several sentences.

The simplest alternative is to call Backspace whenever GetKey("backspace") is true. That deletes one character per frame, so an ordinary tap lasting several frames would remove several characters, and the speed would depend on the frame rate. A repeat needs a delay before it starts and an interval between steps, and so it has to remember when the press began and when the next step is due.

That memory needs a home. The class has no member for it, and I want to keep the change inside the implementation, because the public interface does not need to grow. The world already offers a place for state kept once per run through Get, so a small BackspaceHolds class in the anonymous namespace fits. A function-level static would be worse, since it would leak a hold from one World into the next and make runs depend on each other.

I key the holds by field instead of keeping a single one. The event system passes typed text to every InputField on the selected object, so two fields can be focused together, and a single slot would let one overwrite the other's timing. The map is only searched by key and never iterated, so pointer order cannot influence a replay.

For time I use UnscaledTime from the game clock. Scaled time stops while the time scale is 0, which is a likely state for a game with a form open over it, and a repeat based on it would never start there. Unscaled time also comes from the frame lengths that the host supplies, so a test can drive it by stepping the world with chosen values.

The first repeat is due 0.5 seconds after the press, and character steps then follow every 0.05 seconds. From 2 seconds on, a step removes a word and the interval becomes 0.25 seconds, which leaves the player time to let go between words. With frames of 0.25 seconds, the example goes from "login fail" to "login fai" at 10.5, and loses one character in each following frame until "logi" at 11.75. At 12.0 the hold has lasted exactly 2 seconds, the comparison is inclusive, and the word step leaves the field empty.

A word step first skips trailing whitespace and then goes back to the whitespace before the word. "fix the save" followed by two spaces becomes "fix the " with its single trailing space, and the next step leaves "fix ". Comparing single bytes is safe in UTF-8, because a space, tab or line break never occurs inside a multi-byte character. The cost is that a text without any whitespace counts as one word and disappears in one step, but only after two seconds of holding, when the player is clearly emptying the field.

Slow frames need care. Looping until the schedule has caught up would turn a stall into many deletions that the player never saw happening. Advance therefore returns at most one step per call, and it moves the next step to the later of the regular schedule and the present time. If the press is at 10.0 and the next frame arrives at 13.0, one word goes, and the next step is due at 13.0 instead of 10.75. The backlog is dropped, while at normal frame rates the average pace still follows the interval.

The order inside Update matters, because removing text tells the onValueChanged listeners, and a listener may move the selection or disable the object. The hold must exist before Backspace is called, so that a loss of focus from inside a listener can end it. If Begin came afterwards, it would leave a hold on a field that is no longer focused. For the same reason, Advance finishes its bookkeeping before the text changes.

Ending a hold has to cover each way out. Update ends it when the key is no longer held, and OnDeselect and OnDisable end it with the focus. OnSelect clears it too, so that a fresh focus never continues an earlier press; a key already down when the field is selected does nothing until it is pressed again. These paths use TryGet, so a field that has never seen a backspace does not create the service just to erase nothing, including when objects are disabled as the world shuts down.

The word step goes through SetText, so the display and the listeners should follow just as they do for other changes, and on an empty text it passes an empty string again, which should count as no change. Since this path bypasses Backspace, it checks IsInteractable itself; otherwise a field made non-interactable in the middle of a hold would keep losing words. Backspace probably has the same check already, and its documented meaning of removing one character stays as it is.

Tests should pin down that a press released before half a second removes exactly one character, that a hold repeats with the time scale at 0, and that words go after two seconds, including with trailing spaces. One long frame should take a single step. A listener that deselects the field during a repeat should leave the remaining text alone, and selecting a field while the key is already down should delete nothing. Return and the keypad's enter keep their handling after the backspace branch, so an edit can still be ended in the same frame.

@@ -1,9 +1,13 @@
 /*
  * Keeps the text and the focus of a text entry. Typing and Backspace both end in SetText, which
  * applies the limit, refreshes the display and tells the listeners. Focus starts in OnSelect and
- * ends in OnDeselect or OnDisable.
+ * ends in OnDeselect or OnDisable. Holding the backspace key goes on removing text, first by
+ * characters and later by words, until the key is let go or the focus ends.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/World.h"
 #include "platform/input/InputManager.h"
@@ -17,6 +21,55 @@
 // In UTF-8 each byte of a character after its first has the form 10xxxxxx, so the other bytes
 // count the characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte at which the last word starts; the spaces after it go with it. Spaces are never part of
+// a longer UTF-8 character, so looking at single bytes cannot split one.
+std::size_t LastWordStart(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsSpace(text[start - 1])) --start;
+  while (start > 0 && !IsSpace(text[start - 1])) --start;
+  return start;
+}
+
+// The timing of a held backspace key, in unscaled seconds: the wait before the first repeat, the
+// time between characters, how long after the press words go instead, and the time between words.
+constexpr double REPEAT_DELAY = 0.5;
+constexpr double CHARACTER_INTERVAL = 0.05;
+constexpr double WORDS_AFTER = 2.0;
+constexpr double WORD_INTERVAL = 0.25;
+
+enum class BackspaceStep { None, Character, Word };
+
+// The backspace presses that focused fields are following; the world keeps one of these per run.
+class BackspaceHolds {
+ public:
+  void Begin(const InputField& field, double now) { holds_[&field] = Hold{now, now + REPEAT_DELAY}; }
+  void End(const InputField& field) { holds_.erase(&field); }
+
+  // What the field removes now, while the key is still down. At most one step per call, and steps
+  // missed in a slow frame are dropped, so a stall never takes a run of text at once.
+  BackspaceStep Advance(const InputField& field, double now) {
+    auto found = holds_.find(&field);
+    if (found == holds_.end() || now < found->second.nextStep) return BackspaceStep::None;
+    Hold& hold = found->second;
+    const bool words = now - hold.pressedAt >= WORDS_AFTER;
+    hold.nextStep = std::max(hold.nextStep + (words ? WORD_INTERVAL : CHARACTER_INTERVAL), now);
+    return words ? BackspaceStep::Word : BackspaceStep::Character;
+  }
+
+ private:
+  struct Hold {
+    double pressedAt;
+    double nextStep;
+  };
+  std::unordered_map<const InputField*, Hold> holds_;
+};
+
+void EndBackspaceHold(const InputField& field) {
+  if (BackspaceHolds* holds = field.GetWorld().TryGet<BackspaceHolds>()) holds->End(field);
+}
 }  // namespace
 
 std::string InputField::Limited(std::string text) const {
@@ -97,6 +150,8 @@
 
 void InputField::OnSelect(BaseEventData& eventData) {
   Selectable::OnSelect(eventData);
+  // A key already down when the focus comes removes nothing here until it is pressed again.
+  EndBackspaceHold(*this);
   focused_ = IsInteractable();
 }
 
@@ -105,13 +160,25 @@
   if (!focused_) return;
   // Cleared first, so listeners already find the field unfocused.
   focused_ = false;
+  EndBackspaceHold(*this);
   onEndEdit.Invoke(text_);
 }
 
 void InputField::Update() {
   if (!focused_) return;
   InputManager& input = GetWorld().Get<InputManager>();
-  if (input.GetKeyDown("backspace")) Backspace();
+  const double now = GetWorld().Clock().UnscaledTime();
+  if (input.GetKeyDown("backspace")) {
+    // Begun before the text changes: a listener that takes the focus away then ends the hold.
+    GetWorld().Get<BackspaceHolds>().Begin(*this, now);
+    Backspace();
+  } else if (input.GetKey("backspace")) {
+    const BackspaceStep step = GetWorld().Get<BackspaceHolds>().Advance(*this, now);
+    if (step == BackspaceStep::Character) Backspace();
+    if (step == BackspaceStep::Word && IsInteractable()) SetText(text_.substr(0, LastWordStart(text_)));
+  } else {
+    EndBackspaceHold(*this);
+  }
   if (input.GetKeyDown("return") || input.GetKeyDown("enter")) {
     if (EventSystem* es = EventSystem::Current(GetWorld()))
       if (es->CurrentSelectedGameObject() == &GetGameObject()) es->SetSelectedGameObject(nullptr);
@@ -119,6 +186,7 @@
 }
 
 void InputField::OnDisable() {
+  EndBackspaceHold(*this);
   focused_ = false;
   Selectable::OnDisable();
 }
